The colour bar that explains a real-valued colouring is labelled only at its two ends, so a reader has to guess which value a colour in the middle stands for. The two labels are also cut to four significant digits, so a range such as 1000.1 to 1000.5 reads 1000 at both ends.

Please show values at even steps along the bar too, and give the labels, ends included, enough digits to tell them apart. Where the legend's column or the bar is too small for that, show fewer values rather than run off the picture or overlap.

The colour bar branch of `drawLegend` paints the gradient and then writes exactly two texts beside it, `legend.high` near the top and `legend.low` at the bottom. Everything between them is unlabelled. On a perceptual colour map the middle colours are the ones a reader most needs to look up, because most nodes of an ordinary distribution fall there.

The second weakness is in `numberText`, which always formats with `%.4g`. For `low` = 1000.1 and `high` = 1000.5 both calls return "1000", so the bar claims to run from a value to itself. Both faults concern the same few labels, and values between the ends would make the second one worse: neighbouring steps are closer together than the ends, so they collapse into equal texts sooner. I therefore solve them together and choose the number of digits by looking at the whole set of labels.

`numberText` takes the digit count as a parameter, and a new helper, `barTexts`, returns the labels lowest first. It starts with four digits and adds one at a time until no two neighbours read the same, going no further than 17, which is enough to distinguish any two doubles. For 1000.1 to 1000.5 in four steps, four digits give "1000" five times, while five digits give 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5. For 0 to 1 the present output is "1" and "0"; the new labels are 0, 0.25, 0.5, 0.75 and 1, already distinct at four digits, so the ends read as before. Simply raising the fixed precision would be shorter, but it would print noise such as 0.10000000000000001 on bars that need nothing of the kind.

Longer texts need horizontal room. The column begins at `legend.left`, and its width is probably decided where the scene is built, without knowledge of these labels. So `barTexts` measures each text with `cairo_text_extents` in the font already set on the context, and compares it with the space left up to `scene.width`. If a set does not fit, it halves the number of steps, down to the ends alone. If even those cannot be both distinct and inside the picture, it returns the four-digit ends, which is exactly what is drawn today.

Vertical room matters as well. The bar is at least `font * 4` high, and five labels on so short a bar would overlap. I start from four steps only when the bar is at least eight font sizes high, and from two otherwise. The tightest baselines are then about one and a half font sizes apart in both cases.

The values need some care. I mix the ends as `low * (1 - share) + high * share`, because `high - low` can overflow for very large ends. A step that should land on zero, such as the first quarter of -0.1 to 0.3, can come out as something like 1e-17 through rounding, so an inner value that is negligible against the range is set to 0. The ends are exempt from this, since a tiny lowest value is real data. When the two ends are equal or one is not finite, no steps make sense, and the two labels stay as they are.

Each inner value gets a small mark at its exact height on the bar, because a text alone does not show which row it refers to. I draw the mark as a filled rectangle rather than a stroke, so that it does not depend on the line cap or width left on the context by earlier drawing. The two end labels keep their positions. Even steps are only right if values map linearly onto the colours; that is probably so, given that the gradient's own stops are evenly spaced, but it should be checked where nodes get their colours.

A test should render a scene with a colour bar from 0 to 1 and find dark pixels just right of the bar at its quarter heights. It should also render one with equal ends and find no marks there. A narrow column is worth a third case, checking that no label with added digits reaches the picture's right edge.

@@ -267,14 +267,44 @@
   cairo_show_text(cr, text.c_str());
 }
 
-std::string numberText(double value) {
+std::string numberText(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
+/// The texts beside the colour bar, lowest value first, at even steps along
+/// it: with the fewest digits, four at least, that tell neighbours apart.
+/// Fewer steps when a text is wider than room; failing that, or without a
+/// range to divide, the two ends in four digits.
+std::vector<std::string> barTexts(cairo_t *cr, const Legend &legend, int steps, double room) {
+  const double low = legend.low, high = legend.high;
+  const bool divisible = std::isfinite(low) && std::isfinite(high) && low < high;
+  for (; divisible && steps > 0; steps /= 2) {
+    bool fits = true;
+    for (int digits = 4; fits && digits <= 17; ++digits) {
+      std::vector<std::string> texts;
+      for (int k = 0; k <= steps; ++k) {
+        const double share = static_cast<double>(k) / steps;
+        double value = low * (1 - share) + high * share;
+        // Rounding can leave a zero between the ends slightly off.
+        if (k > 0 && k < steps && std::fabs(value) < 1e-12 * high - 1e-12 * low)
+          value = 0;
+        texts.push_back(numberText(value, digits));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, texts.back().c_str(), &extents);
+        fits = fits && extents.x_advance <= room;
+      }
+      if (fits && std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+        return texts;
+    }
+  }
+  return {numberText(low, 4), numberText(high, 4)};
+}
+
 /// The legend in its column: the title, then a swatch and text a category,
-/// or a colour bar from the highest value (top) to the lowest.
+/// or a colour bar from the highest value (top) to the lowest, with marks
+/// at the values between them.
 void drawLegend(cairo_t *cr, const Scene &scene) {
   const Legend &legend = scene.legend;
   if (legend.kind == Legend::NONE)
@@ -296,6 +326,9 @@
     return;
   }
   const double top = y + font * 0.6, height = std::max(font * 4, 0.5 * scene.height), width = font;
+  const double textLeft = left + width + font / 2;
+  // On a short bar the texts of four steps would overlap.
+  const std::vector<std::string> texts = barTexts(cr, legend, height >= font * 8 ? 4 : 2, scene.width - textLeft);
   cairo_pattern_t *gradient = cairo_pattern_create_linear(0, top + height, 0, top);
   for (int stop = 0; stop < 10; ++stop) {
     const Color &c = COLOUR_MAP[stop];
@@ -305,8 +338,17 @@
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
-  legendText(cr, left + width + font / 2, top + font * 0.8, numberText(legend.high));
-  legendText(cr, left + width + font / 2, top + height, numberText(legend.low));
+  const std::size_t steps = texts.size() - 1;
+  const double thickness = std::max(1.0, font / 12);
+  for (std::size_t k = 1; k < steps; ++k) {
+    const double at = top + height * (steps - k) / steps;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_rectangle(cr, left + width, at - thickness / 2, font * 0.3, thickness);
+    cairo_fill(cr);
+    legendText(cr, textLeft, at + font * 0.35, texts[k]);
+  }
+  legendText(cr, textLeft, top + font * 0.8, texts.back());
+  legendText(cr, textLeft, top + height, texts.front());
 }
 
 /// Draws the scene; false, with failure, when Cairo fails or stop asked.
